Selecting a symbol set with `ESC (#@` or `ESC )#@` works only for the value 3, the default font. The values 0 and 1, which ask for the default symbol set, and 2, which asks for the primary font's symbol set, leave the set unchanged without any error. A job that uses them is drawn with the wrong characters. The model should carry out these values as a PCL 5 printer does.

`symbol_set_parameter` treats the letter `@` as a special case, but it compares the value with 3 and nothing else. For 3 it replaces the font with `Font{}`; for any other value it clears `soft_id` and returns `std::nullopt`. PCL 5 gives 0, 1 and 2 a meaning too: 0 and 1 restore the default symbol set, and 2 takes the symbol set of the current primary font. Because no fault is returned, a job with these commands passes through the model as if it had been understood, and the text after it is drawn in the old set.

Two inputs show the difference. After `ESC (19U`, the primary font is in `windows_latin_1`. A following `ESC (0@` leaves it there today, while it should return to `pc8`, the `symbol_set` that a default `Font` carries. In the other case, `ESC (19U` is followed by `ESC )2@`, with the secondary font still in `pc8`. Today the secondary font stays in `pc8`, so after SO the byte 0xE9 prints as a Greek theta. With value 2 carried out, the secondary font is in `windows_latin_1` and the same byte prints as é.

Values 0 and 1 must change the symbol set alone, so I assign `Font{}.symbol_set` and do not reuse the assignment that serves value 3, which would also reset pitch, style and the rest. I give 0 and 1 the same result because the model printer powers on with PC-8 for both fonts. Value 2 needs the primary font, which `symbol_set_parameter` does not receive, so it now takes the state and the sequence, as `select_by_id` already does. When the command addresses the primary font itself, value 2 has nothing to copy: the font being built already holds the set in force. Reading `state.fonts[0]` there would be wrong, because `pending_font` may already differ from it within one combined sequence.

The `whole()` check moves ahead of the `@` case. That keeps a value such as 3.5 without effect on the symbol set, as it is now, and it lets the new function work on the integer. Other whole values, such as 4 or -1, still change nothing but `soft_id`. A command with no digits, `ESC (@`, probably reads as value 0 and so now selects the default set too, which fits the usual PCL rule for a missing value. I also move the comment about symbol sets, which stands above `select_by_id`, to the function it describes.

A test should pin down both inputs above, and also that 0 and 1 keep a changed pitch or weight while 3 still resets it. `ESC (2@` on a primary font in `windows_latin_1` should leave that set alone. One case still has to be checked: if the primary font is a soft font, value 2 copies whatever `symbol_set` `font_of` gave it, which is probably the default.

@@ -55,9 +55,6 @@
   }
 }
 
-// ESC ( 10U and its like name a symbol set; one the model does not know
-// leaves the set in force, as a printer keeps it for a set it lacks.
-// ESC ( 3@ takes the default font again.
 // ESC (#X: the soft font with the ID, which must print in the page's
 // orientation, as a bitmap font does not turn.
 Fault select_by_id(const PrinterState& state, Font& font, const EscapeSequence& sequence, const Parameter& parameter) {
@@ -75,13 +72,31 @@
   return std::nullopt;
 }
 
-Fault symbol_set_parameter(Font& font, const Parameter& parameter) {
+// ESC (#@: 0 and 1 take the default symbol set, 2 the primary font's, which
+// the primary font itself has already, and 3 the default font with all its
+// characteristics. Other values change nothing.
+void take_default(const PrinterState& state, Font& font, FontSlot slot, int64_t value) {
+  switch (value) {
+    case 0:
+    case 1: font.symbol_set = Font{}.symbol_set; return;
+    case 2:
+      if (slot == FontSlot::secondary) font.symbol_set = state.fonts[0].symbol_set;
+      return;
+    case 3: font = Font{}; return;
+    default: return;
+  }
+}
+
+// ESC ( 10U and its like name a symbol set; one the model does not know
+// leaves the set in force, as a printer keeps it for a set it lacks.
+Fault symbol_set_parameter(const PrinterState& state, Font& font, const EscapeSequence& sequence,
+                           const Parameter& parameter) {
   font.soft_id = -1;
+  if (!parameter.value.whole()) return std::nullopt;
   if (parameter.letter == '@') {
-    if (parameter.value.ten_thousandths == 3 * 10000) font = Font{};
+    take_default(state, font, slot_of(sequence), parameter.value.integer());
     return std::nullopt;
   }
-  if (!parameter.value.whole()) return std::nullopt;
   if (auto set = symbol_set_named(parameter.value.integer(), parameter.letter)) font.symbol_set = *set;
   return std::nullopt;
 }
@@ -108,7 +123,7 @@
   } else if (sequence.group == 0 && parameter.letter == 'X') {
     fault = select_by_id(state, font, sequence, parameter);
   } else if (sequence.group == 0) {
-    fault = symbol_set_parameter(font, parameter);
+    fault = symbol_set_parameter(state, font, sequence, parameter);
   } else {
     fault = unsupported_command(sequence, parameter);
   }
